The tests for the workspace notification manager count change signals, but a number does not say which application was in front when a signal came. An activation announced with the wrong identifier or name, or in the wrong order, can go unnoticed as long as the count and the last application are right. The tests should state which applications are announced and in what order, including for activations queued together, mixed with other notifications, or dropped by a cancellation after earlier ones were announced. Existing expectations must stay at least as strict, and the manager itself does not change.

The fixture connects a lambda to currentActiveAppChanged, and all the lambda does is increment m_notifications. A test can therefore say how many signals came, and through activeApp() it can say which application is in front after the clock has run until idle. What lies between those two facts is lost. When several activations are handled in one run, the values that were in front along the way leave no trace in the fixture.

The check after the look-alike application shows the gap best. Its comment says that the look-alike is tracked under its lower-cased identifier, but the code below it compares m_notifications with 3 and the final identifier with the editor's. Suppose the manager announced the look-alike as Com.Apple.Shortcuts, with its capitals intact. There would still be three signals and the editor would still be in front at the end, so both of those checks would pass while the comment was false.

The remedy is to record what is in front at each signal instead of counting signals. The lambda calls activeApp() and appends the result to m_announced. I know that the manager's property stores a new value before it emits its signal, and that it emits on every assignment, even of an equal value. Reading the manager inside the signal therefore gives the new value, and each assignment yields one entry. It also pins that order for any listener that reads the property when it is notified.

For the look-alike, the recorded sequence has to be com.apple.shortcuts with the name Shortcuts, then com.apple.shortcuts with the name Shortcuts?, then org.example.editor with the name Editor. The first two entries share an identifier and differ only in the name, so comparing identifiers alone would not tell them apart. With the capitals left in, the second entry would be different and the comparison would fail. The old count of three is still implied, because a vector of three entries equals only another vector of three entries.

I could keep the counter and add the record beside it, but then two members would describe the same signals and every test would have to choose between them. The length of the recorded sequence already is the count, so the counter has no job left. Each former comparison with a number becomes a comparison with a sequence of that length, or with a shorter one where the step before has already taken its entries.

That last point comes from takeAnnounced(), which returns the entries and leaves the record empty. A test with several steps can then state what each step announces, without repeating everything that came before. In the test that activates the editor twice, the old totals were 1 and then 2; now each step expects one entry for the editor. The following step, with a launch, a deactivation, a termination and a nameless activation, expects an empty sequence where the total used to stay at 2. Its last step, the viewer with its name, had no check on signals at all and now expects exactly one entry.

The entries stay pairs of identifier and name, the type activeApp() returns already, so I only give that type the name FrontApp. A struct of its own could print more readably on failure, but it would force changes on the table of start values, which has nothing to do with announcements. The three usual applications get named expected values in the fixture. These are written out as literals and not derived from the RunningApplication constants, because deriving them would mean repeating the lower-casing that the tests are supposed to check.

The start value needs care. The lambda is connected only after construction, and none of the four start cases may record anything. That leaves an edge that is easy to get wrong: the application that was in front at the start is activated again. Nothing visible changes, yet the assignment must be announced. A separate test puts the editor in front first, expects no entry after construction, and then expects one entry for the editor after its activation.

Activations queued together deserve a test of their own, because that is where a merge or a swap would hide. I queue the editor, the viewer twice, an editor without a name, the Shortcuts application and the editor again, and then run the clock once. The expected sequence is editor, viewer, viewer, Shortcuts, editor. A bare count of five would also accept viewer, editor, viewer, Shortcuts, editor, and so would a check of the last application. The nameless activation must leave no entry, and it must not stop the ones behind it.

A second queue mixes the kinds. Launches, deactivations and terminations stand between activations of the editor, the viewer and the Shortcuts application, and only those three activations may be announced. The last notification in that queue is the termination of the application in front, which must not take it out of front. This covers the other kinds while activations are waiting around them, whereas the existing test posts them after the editor has settled.

The two tests about readers of the Shortcuts stream get sequences as well. In the first, the expected record is Shortcuts, editor, Shortcuts, Shortcuts, viewer. It shows that each of the application's own activations is tracked, whether or not a consumer is there to take the event. In the second, where the consumer's owner has gone away, the record must be Shortcuts and then viewer. Until now both compared only the identifier in front, so a lost activation of the Shortcuts application before the last one would have passed.

A notification that names no application is checked alone today, with the current application unchanged and no signal. I add the case where such an activation stands between two complete ones. The editor and the viewer must both be announced, in that order, and the log must hold the single line about the failed extraction. That pins that the missing application costs its own activation and nothing else.

Both cancellation tests start from a manager that has announced nothing, so they cannot show that earlier announcements survive. For tracking, I let the editor and the viewer settle, activate the editor again, and post the cancellation to the clock exactly as the existing test does. The post matters: the hand-over is already queued, so the cancellation comes after it and before the tracking task goes on. The record must then stay empty, and the viewer must remain in front.

For the distribution, the editor settles first, then the viewer and the Shortcuts application are queued and the task is cancelled before the clock runs. The viewer's activation is the event in hand, and the one behind it is discarded with the ended stream. Neither may be announced, and the editor must stay in front. Nothing in the manager has to change for any of this, and std::exchange in takeAnnounced() is the reason for including the utility header.

@@ -2,11 +2,12 @@
  * Drives the manager through a fake workspace and a test clock. A notification posted on the
  * workspace is queued in the manager, passed on by its distribution task, and taken by the
  * tracking task or by a consumer of the Shortcuts stream; the checks come after the clock has run
- * until idle. The tests then look at the current application, the number of change signals, the
- * events a consumer got and the lines logged. Events posted before one run of the clock are
- * therefore queued together, which several tests use to check order and cancellation.
+ * until idle. The tests then look at the current application, the application in front at each
+ * change signal, the events a consumer got and the lines logged. Events posted before one run of
+ * the clock are therefore queued together, which several tests use to check order and cancellation.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,18 +60,25 @@
 
 class WorkspaceNotificationManagerTest : public ::testing::Test {
 protected:
-    // The counter is connected after construction, so only later assignments count. A second call
-    // replaces the earlier manager, while the counter runs on.
+    // The identifier and the name of the application in front; ActiveApp itself has no equality.
+    using FrontApp = std::pair<QString, QString>;
+    using Announced = std::vector<FrontApp>;
+
+    // The recorder is connected after construction, so only later assignments are recorded. A
+    // second call replaces the earlier manager, while the record runs on.
     WorkspaceNotificationManager& makeManager() {
         m_manager = std::make_unique<WorkspaceNotificationManager>(m_workspace);
         QObject::connect(m_manager.get(), &WorkspaceNotificationManager::currentActiveAppChanged,
-                         [this] { ++m_notifications; });
+                         [this] { m_announced.push_back(activeApp()); });
         // Lets the distribution and tracking tasks start and reach their first wait before a test
         // posts anything.
         m_clock->runUntilIdle();
         return *m_manager;
     }
-    std::pair<QString, QString> activeApp() const {
+    // What was announced since the last call, oldest first, so that each step of a test can state
+    // its own announcements.
+    Announced takeAnnounced() { return std::exchange(m_announced, {}); }
+    FrontApp activeApp() const {
         return {m_manager->currentActiveApp().bundleID, m_manager->currentActiveApp().name};
     }
 
@@ -79,9 +87,15 @@
     Platform::UnifiedLog::LogCapture m_log;
     std::shared_ptr<FakeWorkspace> m_workspace = std::make_shared<FakeWorkspace>();
     std::unique_ptr<WorkspaceNotificationManager> m_manager;
-    // Emissions of currentActiveAppChanged, not distinct applications: activating the same one
-    // twice adds two.
-    int m_notifications = 0;
+    // One entry for each emission of currentActiveAppChanged, not for each distinct application:
+    // activating the same one twice adds two. An entry is read from the manager during the signal,
+    // so it also proves that the new value is in place by then.
+    Announced m_announced;
+
+    // What activeApp() has to give for the three applications below.
+    const FrontApp shortcutsInFront = {QStringLiteral("com.apple.shortcuts"), QStringLiteral("Shortcuts")};
+    const FrontApp editorInFront = {QStringLiteral("org.example.editor"), QStringLiteral("Editor")};
+    const FrontApp viewerInFront = {QStringLiteral("org.example.viewer"), QStringLiteral("Viewer")};
 
     const RunningApplication shortcuts =
         FakeWorkspace::application(QStringLiteral("com.apple.shortcuts"), QStringLiteral("Shortcuts"));
@@ -121,24 +135,38 @@
         m_workspace->setFrontmostApplication(c.frontmost);
         makeManager();
         EXPECT_EQ(activeApp(), c.expected) << c.label;
-        // The initial value is not announced as a change, so the counter stays at 0 through all
+        // The initial value is not announced as a change, so nothing is recorded for any of the
         // four managers.
-        EXPECT_EQ(m_notifications, 0) << c.label;
+        EXPECT_EQ(takeAnnounced(), Announced{}) << c.label;
     }
 }
 
+// The start value is silent, but the first activation is not, even if it names the application that
+// was in front from the start.
+TEST_F(WorkspaceNotificationManagerTest, ActivatingTheInitialApplicationIsAnnounced) {
+    m_workspace->setFrontmostApplication(editor);
+    makeManager();
+    EXPECT_EQ(activeApp(), editorInFront);
+    EXPECT_EQ(takeAnnounced(), Announced{});
+
+    m_workspace->activate(editor);
+    m_clock->runUntilIdle();
+    EXPECT_EQ(takeAnnounced(), Announced{editorInFront});
+    EXPECT_EQ(activeApp(), editorInFront);
+}
+
 TEST_F(WorkspaceNotificationManagerTest, EveryActivationSetsTheFrontmostApplication) {
     makeManager();
     m_workspace->activate(editor);
     m_clock->runUntilIdle();
     EXPECT_EQ(activeApp(), std::make_pair(QStringLiteral("org.example.editor"), QStringLiteral("Editor")));
-    EXPECT_EQ(m_notifications, 1);
+    EXPECT_EQ(takeAnnounced(), Announced{editorInFront});
 
     // ActiveApp has no equality to compare by, so an unchanged value is still assigned and
     // announced.
     m_workspace->activate(editor);
     m_clock->runUntilIdle();
-    EXPECT_EQ(m_notifications, 2) << "the same application again is assigned again";
+    EXPECT_EQ(takeAnnounced(), Announced{editorInFront}) << "the same application again is assigned again";
 
     // Other notifications change nothing; the last activated application stays after it quits.
     m_workspace->launch(viewer);
@@ -147,16 +175,56 @@
     RunningApplication nameless = viewer;
     nameless.localizedName.reset();
     // This activation does reach the tracking task, which ignores it for want of a name: the
-    // editor stays and the counter remains at 2.
+    // editor stays and nothing is announced.
     m_workspace->activate(nameless);
     m_clock->runUntilIdle();
     EXPECT_EQ(activeApp(), std::make_pair(QStringLiteral("org.example.editor"), QStringLiteral("Editor")));
-    EXPECT_EQ(m_notifications, 2);
+    EXPECT_EQ(takeAnnounced(), Announced{});
 
     // The ignored activation has not ended tracking; the same viewer, now with its name, is taken.
     m_workspace->activate(viewer);
     m_clock->runUntilIdle();
     EXPECT_EQ(activeApp(), std::make_pair(QStringLiteral("org.example.viewer"), QStringLiteral("Viewer")));
+    EXPECT_EQ(takeAnnounced(), Announced{viewerInFront});
+}
+
+// All activations wait in the queue before the first is handled. Each still gets its own
+// announcement: a repeat is not merged with its neighbour, and none overtakes another.
+TEST_F(WorkspaceNotificationManagerTest, QueuedActivationsAreAnnouncedOneByOneInOrder) {
+    makeManager();
+    RunningApplication nameless = editor;
+    nameless.localizedName.reset();
+
+    m_workspace->activate(editor);
+    m_workspace->activate(viewer);
+    m_workspace->activate(viewer);
+    // Ignored, without holding back the two behind it.
+    m_workspace->activate(nameless);
+    m_workspace->activate(shortcuts);
+    m_workspace->activate(editor);
+    m_clock->runUntilIdle();
+
+    EXPECT_EQ(takeAnnounced(), (Announced{editorInFront, viewerInFront, viewerInFront, shortcutsInFront,
+                                          editorInFront}));
+    EXPECT_EQ(activeApp(), editorInFront);
+}
+
+// Launches, deactivations and terminations in the same queue add no announcement of their own.
+TEST_F(WorkspaceNotificationManagerTest, OtherEventsBetweenQueuedActivationsAreNotAnnounced) {
+    makeManager();
+    m_workspace->launch(editor);
+    m_workspace->activate(editor);
+    m_workspace->launch(viewer);
+    m_workspace->deactivate(editor);
+    m_workspace->activate(viewer);
+    m_workspace->terminate(editor);
+    m_workspace->activate(shortcuts);
+    // The application in front quits last, and stays the current one.
+    m_workspace->terminate(shortcuts);
+    m_clock->runUntilIdle();
+
+    EXPECT_EQ(takeAnnounced(), (Announced{editorInFront, viewerInFront, shortcutsInFront}));
+    EXPECT_EQ(activeApp(), shortcutsInFront);
 }
 
 // Both activations ask for an export, but they share one delay: a single snapshot is taken, and it
@@ -224,8 +292,10 @@
                             {Kind::appDeactivated, id, id},
                             {Kind::appTerminated, id, front},
                         }));
-    // The look-alike is tracked like any application, under its lower-cased identifier.
-    EXPECT_EQ(m_notifications, 3);
+    // The look-alike is tracked like any application, under its lower-cased identifier. Only the
+    // name tells its announcement from that of the Shortcuts app before it.
+    const FrontApp lookalikeInFront = {id, QStringLiteral("Shortcuts?")};
+    EXPECT_EQ(takeAnnounced(), (Announced{shortcutsInFront, lookalikeInFront, editorInFront}));
     EXPECT_EQ(activeApp().first, front);
 }
 
@@ -262,6 +332,9 @@
     m_clock->runUntilIdle();
     EXPECT_EQ(activeApp().first, QStringLiteral("org.example.viewer"));
     EXPECT_EQ(received.size(), 1u);
+    // Every activation was tracked, also those of the Shortcuts app that no consumer took.
+    EXPECT_EQ(takeAnnounced(), (Announced{shortcutsInFront, editorInFront, shortcutsInFront,
+                                          shortcutsInFront, viewerInFront}));
 }
 
 // Here the consumer is destroyed with its owner instead of being cancelled, so the stream learns
@@ -282,6 +355,7 @@
     EXPECT_TRUE(consumer.isFinished());
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(activeApp().first, QStringLiteral("org.example.viewer"));
+    EXPECT_EQ(takeAnnounced(), (Announced{shortcutsInFront, viewerInFront}));
 }
 
 // A notification without an application queues no event whatever its kind, but only a missing
@@ -301,7 +375,21 @@
     EXPECT_EQ(m_log.messages("WorkspaceNotificationManager"),
               QStringList{QStringLiteral("Failed to extract app from activation notification")});
     EXPECT_EQ(activeApp(), before);
-    EXPECT_EQ(m_notifications, 0);
+    EXPECT_EQ(takeAnnounced(), Announced{});
+}
+
+// An activation that names no application is lost alone; the ones queued around it are announced.
+TEST_F(WorkspaceNotificationManagerTest, AnActivationWithoutAnApplicationSparesItsNeighbours) {
+    makeManager();
+    m_workspace->activate(editor);
+    m_workspace->postNotification({WorkspaceNotification::Kind::Activated, std::nullopt});
+    m_workspace->activate(viewer);
+    m_clock->runUntilIdle();
+
+    EXPECT_EQ(takeAnnounced(), (Announced{editorInFront, viewerInFront}));
+    EXPECT_EQ(activeApp(), viewerInFront);
+    EXPECT_EQ(m_log.messages("WorkspaceNotificationManager"),
+              QStringList{QStringLiteral("Failed to extract app from activation notification")});
 }
 
 // The tracking task checks for cancellation after it has an event and before it assigns, so an
@@ -315,9 +403,28 @@
     m_clock->runUntilIdle();
 
     EXPECT_EQ(activeApp(), before);
-    EXPECT_EQ(m_notifications, 0);
+    EXPECT_EQ(takeAnnounced(), Announced{});
     EXPECT_EQ(m_log.messages("WorkspaceNotificationManager"),
               QStringList{QStringLiteral("Active app tracking cancelled")});
+    EXPECT_TRUE(manager.activeAppTrackingTask().isFinished());
+}
+
+// The same cancellation after earlier activations: only the one in hand is dropped, and the
+// application announced last stays in front.
+TEST_F(WorkspaceNotificationManagerTest, TrackingCancelledLaterKeepsTheLastAnnouncedApplication) {
+    WorkspaceNotificationManager& manager = makeManager();
+    m_workspace->activate(editor);
+    m_workspace->activate(viewer);
+    m_clock->runUntilIdle();
+    EXPECT_EQ(takeAnnounced(), (Announced{editorInFront, viewerInFront}));
+
+    m_workspace->activate(editor);
+    // Posted, so that it comes after the hand-over and before the tracking task goes on.
+    Concurrency::clock().post([&manager] { manager.activeAppTrackingTask().cancel(); });
+    m_clock->runUntilIdle();
+
+    EXPECT_EQ(takeAnnounced(), Announced{});
+    EXPECT_EQ(activeApp(), viewerInFront);
     EXPECT_TRUE(manager.activeAppTrackingTask().isFinished());
 }
 
@@ -342,7 +449,25 @@
     EXPECT_TRUE(manager.activeAppTrackingTask().isFinished());
     EXPECT_TRUE(consumer.isFinished());
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(m_notifications, 0);
+    EXPECT_EQ(takeAnnounced(), Announced{});
+}
+
+// Activations still queued when the distribution is cancelled are never announced, neither the one
+// in hand nor the one behind it; what was announced before stays.
+TEST_F(WorkspaceNotificationManagerTest, DistributionCancelledLaterKeepsTheLastAnnouncedApplication) {
+    WorkspaceNotificationManager& manager = makeManager();
+    m_workspace->activate(editor);
+    m_clock->runUntilIdle();
+    EXPECT_EQ(takeAnnounced(), Announced{editorInFront});
+
+    m_workspace->activate(viewer);
+    m_workspace->activate(shortcuts);
+    manager.distributionTask().cancel();
+    m_clock->runUntilIdle();
+
+    EXPECT_EQ(takeAnnounced(), Announced{});
+    EXPECT_EQ(activeApp(), editorInFront);
+    EXPECT_TRUE(manager.distributionTask().isFinished());
 }
 
 TEST(WorkspaceNotificationManager, SharedInstanceIsCreatedOnceAndCanBeReplaced) {
